The X11 benchmarks claim to measure one monitor, but they all take the bounds of the whole X screen as that monitor. With two monitors side by side, the full-screen read, the measure tool's opening and the loupe's placement all work on an area that no single monitor has, so the figures mislead.

Run all three benchmarks once for every monitor of the X server, each within that monitor's own bounds. Show the monitor's size and position beside each result. The primary monitor's benchmarks keep their present names, while the others carry "/monitor2", "/monitor3" and so on.

All three benchmarks start by setting `monitor` to `linuxui::XScreenReport().bounds`. That report describes the X screen, which is the whole root window, not one monitor. With a single monitor that fills the root window the two are the same rectangle, so the mistake does not show. With two monitors, `monitor` holds both of them and any gap their arrangement leaves, while the comments still speak of the whole monitor's pixels and of a window shown over the monitor.

Take a 2560x1440 monitor at 0,0 and a 1920x1080 one at 2560,0. The root window is then 4480x1440, so `BM_FullScreenCaptureX11` reads 6,451,200 pixels, although the monitors have 3,686,400 and 2,073,600. `BM_MeasureToolOpenX11` asks `ShowPictureOf` for the same oversized rectangle, whereas the ruler opens the tool on one monitor. Qt probably has no screen with those bounds either, so the window may not even be placed as it is in real use. Both the figure and the baseline it is compared with are therefore of something the program does not do.

The loupe is affected in a different way. Its pointer starts at half the width and half the height of `monitor`, and `LoupePlace` expects the monitor that holds the pointer. With two 1920x1080 monitors side by side, the start is 1920,540, exactly on the seam. At zoom 2 the source is 80 pixels square, so it straddles both monitors, and the placement is free to ignore the edge between them.

The smallest remedy would be `PrimaryMonitor().bounds` in each function. That makes the figures honest but says nothing about the other monitors, and the cost of a capture and of a full-screen paint depends on their size. `Monitors()` already gives every monitor with the primary one first, so I prefer to run the whole set on each. A reader can then compare the opening with the read on the same monitor, which is the comparison the benchmarks exist for.

The `BENCHMARK` macros register during static initialisation, before `main` creates the `QApplication`, and so before Qt's X connection exists. The monitors cannot be known at that point. I therefore register at run time with `benchmark::RegisterBenchmark`, after the application is constructed and before `RunSpecifiedBenchmarks`. The monitor's rectangle goes along as an extra argument, which the library copies into the registered function. An index passed through `Arg` would also work, but each benchmark would have to look its monitor up again, and the index would get mixed up with the loupe's zoom in the names.

Names matter to anyone who filters the benchmarks or compares saved results. The primary monitor's benchmarks keep the bare names, so the loupe at zoom 8 is still `BM_LoupeUpdateX11/8`, and the second monitor's is `BM_LoupeUpdateX11/monitor2/8`. On a machine whose one monitor fills the root window, names and measured areas stay as they are. With several monitors the primary's figures do change under the same names, which is the correction itself. Each result also gets a label such as `1920x1080+2560+0`, so that a saved figure tells which area it belongs to.

Real monitor bounds need not start at 0,0, and the loupe's coordinates have to allow for that. Half the width alone would put the second monitor's pointer at x 960, which is on the first monitor. I add `monitor.left` and `monitor.top`, so in the 2560 and 1920 arrangement the pointer starts at 1280,720 on the primary and at 3520,540 on the second. The step that alternates between two neighbouring pixels compares `x` with its start, so it must compare with the offset value too. I keep that value in `middle` so that the two cannot disagree.

The other two benchmarks only hand the rectangle on, so they need the parameter and the label and nothing more. Their units, their use of real time and the four zoom steps move unchanged into the registration function. Registering the capture just before the tool's opening for each monitor puts the baseline next to the figure it belongs to. The running time grows with the number of monitors, but a filter on the name still narrows the run.

This is a benchmark program, so I do not expect a unit test for it. What is worth checking is the list of benchmarks: with one monitor it should hold the same six names as before, and with two it should hold twelve, six of them with `/monitor2`. In a run with two monitors, the labels should give each monitor's own size and place, never the combined 4480x1440 of the example.

@@ -1,12 +1,15 @@
-// On the X server it runs on (DISPLAY): the loupe's update (the screen's pixels of the small
-// area read, magnified, and the loupe's window painted) at each zoom; and the measure tool's
-// opening (the monitor's picture taken and shown full-screen, painted) against one full-screen
-// read of the same monitor.
+// On each monitor of the X server it runs on (DISPLAY): the loupe's update (the screen's pixels
+// of the small area read, magnified, and the loupe's window painted) at each zoom; and the
+// measure tool's opening (the monitor's picture taken and shown full-screen, painted) against
+// one full-screen read of the same monitor. The primary monitor's benchmarks have the plain
+// names, the others' carry "/monitor2", "/monitor3" and so on; each is labelled with its
+// monitor's size and place.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <string>
+#include <vector>
 
 #include "core/loupe/loupe.h"
 #include "linux/loupe_view.h"
@@ -17,14 +20,21 @@
 
 namespace {
 
-void BM_LoupeUpdateX11(benchmark::State& state) {
+// The monitor that a figure belongs to, as X writes a geometry: "1920x1080+2560+0".
+std::string MonitorLabel(const core::Rect& monitor) {
+  return std::to_string(monitor.Width()) + "x" + std::to_string(monitor.Height()) + "+" +
+         std::to_string(monitor.left) + "+" + std::to_string(monitor.top);
+}
+
+void BM_LoupeUpdateX11(benchmark::State& state, const core::Rect& monitor) {
   const auto zoom = static_cast<int32_t>(state.range(0));
-  const core::Rect monitor = linuxui::XScreenReport().bounds;
+  state.SetLabel(MonitorLabel(monitor));
   linuxui::LoupeView view;
-  int32_t x = monitor.Width() / 2;
-  const int32_t y = monitor.Height() / 2;
+  const int32_t middle = monitor.left + monitor.Width() / 2;
+  int32_t x = middle;
+  const int32_t y = monitor.top + monitor.Height() / 2;
   for (auto _ : state) {
-    x = x == monitor.Width() / 2 ? x + 1 : x - 1;  // a new pixel each time
+    x = x == middle ? x + 1 : x - 1;  // a new pixel each time
     const core::PixelImage source = linuxui::RootPixels(core::LoupeSource({x, y}, zoom));
     const core::PixelImage picture = core::MagnifiedLoupe(source, zoom);
     view.Present(core::LoupePlace({x, y}, zoom, monitor, 32), picture,
@@ -35,21 +45,18 @@
   }
 }
 
-BENCHMARK(BM_LoupeUpdateX11)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
-
 // One read of the whole monitor's pixels, which the tool's opening is measured against.
-void BM_FullScreenCaptureX11(benchmark::State& state) {
-  const core::Rect monitor = linuxui::XScreenReport().bounds;
+void BM_FullScreenCaptureX11(benchmark::State& state, const core::Rect& monitor) {
+  state.SetLabel(MonitorLabel(monitor));
   for (auto _ : state) {
     benchmark::DoNotOptimize(linuxui::RootImage(monitor));
   }
 }
-BENCHMARK(BM_FullScreenCaptureX11)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The tool's window as the ruler opens it (no window of the program on the screen to wait
 // for): the picture taken, the window shown over the monitor and painted, the server caught up.
-void BM_MeasureToolOpenX11(benchmark::State& state) {
-  const core::Rect monitor = linuxui::XScreenReport().bounds;
+void BM_MeasureToolOpenX11(benchmark::State& state, const core::Rect& monitor) {
+  state.SetLabel(MonitorLabel(monitor));
   QWidget ruler;
   linuxui::X11Screen screen(ruler);
   linuxui::MonitorFactsCache monitors;
@@ -67,7 +74,25 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_MeasureToolOpenX11)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Registers every benchmark for one monitor, `suffix` after its name. Done at run time, since
+// the monitors are known only once Qt is connected to the X server.
+void RegisterOn(const core::Rect& monitor, const std::string& suffix) {
+  benchmark::RegisterBenchmark(("BM_LoupeUpdateX11" + suffix).c_str(), &BM_LoupeUpdateX11, monitor)
+      ->Arg(2)
+      ->Arg(4)
+      ->Arg(8)
+      ->Arg(16)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(("BM_FullScreenCaptureX11" + suffix).c_str(),
+                               &BM_FullScreenCaptureX11, monitor)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark(("BM_MeasureToolOpenX11" + suffix).c_str(), &BM_MeasureToolOpenX11,
+                               monitor)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
 
 }  // namespace
 
@@ -75,6 +100,10 @@
   qputenv("QT_QPA_PLATFORM", "xcb");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  const std::vector<linuxui::Monitor> monitors = linuxui::Monitors();  // the primary one first
+  for (size_t i = 0; i < monitors.size(); ++i) {
+    RegisterOn(monitors[i].bounds, i == 0 ? "" : "/monitor" + std::to_string(i + 1));
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
